A language can be assembled from several resources by listing their names in one group, separated by ";". At present each listed name must exist, so a single absent resource raises ELanguageNotFound and loading stops. A descendant therefore cannot list a supplementary text resource that only some builds carry.

Let a group mark a resource as optional by ending its name in "?", as in "ENGLISH;ENGLISH_EXTRA?". When that resource is missing, the language should load from the others. Unmarked names must stay required, and a language whose listed resources are all missing must still fail with ELanguageNotFound.

ReadGroupLines walks over the names that SplitGroup cuts out of a group and passes each one straight to ReadLanguageResource. That function raises ELanguageNotFound when the resource does not exist. Nothing in the loop catches the exception, so the first missing name ends the reading of the group, however many of its other resources are present. The exception carries on to the caller, so one absent resource costs the program more than the texts in that resource.

This is right for the main texts of a language, but not for a supplement. GetLanguageResourceList is virtual, so a descendant may return a group such as "ENGLISH;ENGLISH_EXTRA". It has no way to say that the second resource is a bonus, because a piece of a group is only a string. The information about what may be missing has to come from whoever writes the group, so the group text is the natural place for it.

I choose a "?" at the end of the name. The group already has a small syntax of its own, with ";" as the separator, and one more mark extends it without touching any signature. The base list appends "RUSSIAN" and "ENGLISH", neither of which ends in "?", so both stay required. The price is that a resource whose real name ends in "?" now needs a second mark: "A??" means the optional resource "A?". I accept that, since such a name is improbable for a resource.

The alternative is to ignore ELanguageNotFound for every name. That would be shorter, but it would turn a packaging mistake in a main resource into a language full of raw keys, with no error at load time. Another option is for each descendant to return an empty string from ReadLanguageResource for a missing supplement. That breaks the contract of the function, which promises the exception, and each descendant would have to repeat the rule. Keeping the decision in ReadGroupLines leaves descendants with the single job of reading bytes or raising.

SplitGroup therefore has to return more than strings. I give each piece a name and a flag, and a small helper strips one final mark and sets the flag. The existing rule that empty pieces are skipped should hold after the mark is removed as well, so the emptiness test moves to the stripped name. Otherwise a lone "?" would ask for a resource with an empty name. The loop bounds remain as they are, so "A;;B;" still gives "A" and "B", and an empty group still gives nothing.

One case needs a deliberate decision: a group in which every name is optional and none of the resources exists. Accepting it would create a language with an empty table. GetLanguageList raises ELocalizationError for a language without a title, so the failure would merely surface later and say less about its cause. I count the misses and rethrow when the count reaches the number of resources in the group. That can only happen at the last piece, so the exception that escapes is the one for the last name. A group with no names at all never enters the loop and behaves as it does now.

The try block should cover only the call to ReadLanguageResource. Decoding, splitting and appending stay outside it, so it is clear that the handler answers a missing resource and nothing else. It catches ELanguageNotFound alone, so any other exception from a descendant, a read failure for instance, passes through even for an optional name. A resource that exists but is empty counts as found, because the call returns normally; it simply contributes no lines.

Take the group "BASE;EXTRA?" with only BASE present. Under the present lines SplitGroup yields "BASE" and "EXTRA?", the second is requested with the mark still attached, and ELanguageNotFound leaves ReadGroupLines. Under the new lines the second request is for "EXTRA", the miss count becomes 1 out of 2 resources, the loop continues, and the lines of BASE are returned. If EXTRA is present, its lines follow those of BASE, in the same order as for two required names.

For "EXTRA?;BASE" with both missing, the first miss is tolerated and the second is rethrown, because BASE is not optional. For "EXTRA?" alone, the first miss already makes the count 1 out of 1, so the exception is rethrown. Tests should pin down these outcomes, along with an optional resource that is present and overrides a key of BASE, an unmarked missing name that still raises, and a lone "?" between separators that is ignored.

The comment at the top of the file should explain the mark, and the base GetLanguageResourceList is a good place to show the spelling, since that is the function a descendant overrides. The header's remark that loading raises ELanguageNotFound for a missing resource remains true for required names, but it deserves a sentence about optional ones when the header is next touched. Callers that only look up keys or switch languages need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds one string table per language and the current index. LoadLanguages gets the resource-name
- * groups and reads each group's resources through the descendant's ReadLanguageResource. It
- * decodes and splits them, parses the joined lines into one table, then takes the starting index
- * from the ini file or falls back to 0. Lookups go through KeyIsPresent before touching a table,
+ * groups and reads each group's resources through the descendant's ReadLanguageResource. A name
+ * that ends in "?" is optional: its resource may be missing as long as another one of the group
+ * is found. The store decodes and splits the resources, parses the joined lines into one table,
+ * then takes the starting index from the ini file or falls back to 0. Lookups go through
+ * KeyIsPresent before touching a table,
  * so GetString does not reach GetValue's missing-key error.
  */
 #include "localization/LocalizationStoreCore.h"
@@ -19,6 +21,14 @@
 
 constexpr const char* kLanguageTitleKey = "LANGUAGE_TITLE";
 constexpr const char* kLineBreakToken = "CRLF";
+// Ends the name of a resource that may be missing.
+constexpr char kOptionalMark = '?';
+
+// One resource of a group, its name without the optional mark.
+struct TGroupResource {
+  std::string Name;
+  bool IsOptional = false;
+};
 
 std::string ReplaceAll(std::string AText, const std::string& AFrom, const std::string& ATo) {
   size_t at = 0;
@@ -31,19 +41,31 @@
   return AText;
 }
 
-std::vector<std::string> SplitGroup(const std::string& AGroup) {
-  std::vector<std::string> names;
+TGroupResource ParseGroupResource(const std::string& APiece) {
+  TGroupResource resource;
+  resource.Name = APiece;
+  // Only one mark is taken off, so "A??" is the optional resource "A?".
+  if (!APiece.empty() && APiece.back() == kOptionalMark) {
+    resource.Name.pop_back();
+    resource.IsOptional = true;
+  }
+  return resource;
+}
+
+std::vector<TGroupResource> SplitGroup(const std::string& AGroup) {
+  std::vector<TGroupResource> resources;
   size_t start = 0;
-  // Looping while start <= size takes the piece after the last ";". Empty pieces are skipped, so
-  // "A;;B;" gives "A", "B" and "" gives nothing.
+  // Looping while start <= size takes the piece after the last ";". Pieces without a name are
+  // skipped, so "A;;B;" gives "A", "B", and both "" and "?" give nothing.
   while (start <= AGroup.size()) {
     const size_t end = std::min(AGroup.find(';', start), AGroup.size());
-    if (end > start) {
-      names.push_back(AGroup.substr(start, end - start));
+    const TGroupResource resource = ParseGroupResource(AGroup.substr(start, end - start));
+    if (!resource.Name.empty()) {
+      resources.push_back(resource);
     }
     start = end + 1;
   }
-  return names;
+  return resources;
 }
 
 } // namespace
@@ -70,10 +92,23 @@
 }
 
 std::vector<std::string> TLocalizationStoreCore::ReadGroupLines(const std::string& AGroup) const {
+  const std::vector<TGroupResource> resources = SplitGroup(AGroup);
   std::vector<std::string> lines;
-  for (const std::string& name : SplitGroup(AGroup)) {
-    const std::vector<std::string> resourceLines =
-        SplitLanguageLines(DecodeLanguageText(ReadLanguageResource(name)));
+  size_t missingCount = 0;
+  for (const TGroupResource& resource : resources) {
+    std::string bytes;
+    try {
+      bytes = ReadLanguageResource(resource.Name);
+    } catch (const ELanguageNotFound&) {
+      ++missingCount;
+      // A language needs at least one of its resources, so a group of optional names still fails
+      // when the last of them is missing too.
+      if (!resource.IsOptional || missingCount == resources.size()) {
+        throw;
+      }
+      continue;
+    }
+    const std::vector<std::string> resourceLines = SplitLanguageLines(DecodeLanguageText(bytes));
     lines.insert(lines.end(), resourceLines.begin(), resourceLines.end());
   }
   return lines;
@@ -93,6 +128,8 @@
 }
 
 void TLocalizationStoreCore::GetLanguageResourceList(std::vector<std::string>& AStringList) const {
+  // Both resources are required. An override can add one that may be missing by marking its name,
+  // as in "ENGLISH;ENGLISH_EXTRA?".
   AStringList.push_back("RUSSIAN");
   AStringList.push_back("ENGLISH");
 }
